The music benchmarks report averages only, and an average hides what the operator hears or sees. One long relayout can starve the music output and still barely move `relayout_ms`. A dense second of music disappears in the ten-second `render_pct_of_core`, and the key-down benchmark gives no idea of its slowest answers.

Please report the slow end beside the averages. For the relayouts and the key answers, that means the median, the 95th percentile and the longest time in milliseconds. For the idle music run, it means the rendering share of the busiest second. Existing counters keep their names and meaning.

The three benchmarks each reduce a run to a mean. `render_pct_of_core` divides the rendering time by the wall time of one `QTest::qWait(10000)`. `relayout_ms` is `wall.elapsed() / 100.0` over a hundred relayouts. The key-down benchmark hands each duration to `state.SetIterationTime`, and the library turns those into a time per iteration. The single measurements are thrown away in all three cases.

That matters because the faults being looked for are caused by single events. `FluidSynthPlayer` counts an underrun when a rendering call comes later than the audio still buffered could cover, so one long stall is enough, however quick the other relayouts are. A mark on the keystroke display that appears late now and then is likewise noticed as that one late mark.

An example shows how much is lost. Suppose 99 relayouts take 4 ms each and one takes 104 ms. The loop takes 500 ms and `relayout_ms` reads 5, which looks harmless. With the spread reported, the median and the 95th percentile both read 4 and the maximum reads 104, so a nonzero `underruns` beside them has an obvious suspect.

The idle run has the same problem in another form. If nine seconds of the piece cost 2 % of a core and one costs 12 %, `render_pct_of_core` gives 3 %. For that run I want the busiest second, which reads 12 here. Percentiles over ten values say little, so I report only the peak there. I get it by splitting the ten-second wait into ten waits of one second and dividing each slice's rendering time by the slice's own measured length, because `qWait` may overrun slightly. The outer `wall` timer still covers the whole wait, so the existing share is computed as before.

For the other two benchmarks I collect the times in a small class, `StepTimes`, which sorts them and writes three counters under a common prefix. Both need exactly the same arithmetic, and two copies of a percentile calculation would invite an off-by-one in one of them. The library's own statistics work across repetitions of a whole benchmark, so they would describe how the means vary and not how single steps inside a run vary. They are the wrong tool for this question.

I use the nearest-rank percentile, so each reported figure is a time that really occurred and not an interpolated one. With 100 steps the 95th percentile has rank (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so index 94 of the sorted times. With a single step the rank is (95 + 99) / 100, which is 1, so index 0. The key-down benchmark can be run with very few iterations, so that small case has to be safe. An empty collection writes no counter at all, because rank 0 would index before the first element.

The recording must not disturb what it measures. In the key-down benchmark the time is stored after `end` is taken, and the benchmark uses manual time, so a growing vector never counts towards the reported duration. In the relayout loop the store happens inside the span of `wall`, but one `push_back` of a double is negligible against a layout and a paint at that window size. I time each relayout with its own `QElapsedTimer` and read nanoseconds, because `elapsed()` gives whole milliseconds and would round short steps to a few coarse values.

A relayout step runs from before the size command is triggered until `processEvents` returns, so it covers the layout, the painting and the events that follow. The painter's destruction at the end of the loop body falls outside the step, while `wall` still includes it. The mean and the spread therefore differ by that sliver, which does not matter when the purpose is to find long stalls.

The existing counters keep their names and formulas, because results may well be compared from one run to the next by name. The new counters are `render_pct_busiest_second`, then `relayout_p50_ms`, `relayout_p95_ms` and `relayout_max_ms`, and the same three with the prefix `key_down`. I considered making the spread an optional benchmark argument, but arguments become part of a benchmark's reported name, and extra counters are cheap enough to report always. The opening comment of the file and the comment above the idle benchmark should mention the new figures.

The results depend on the machine, so I would not pin any absolute value in a check. What must hold is the ordering: the median is at most the 95th percentile, which is at most the maximum. The busiest second should also be no lower than the overall share, apart from small timing gaps between the slices. Feeding `StepTimes` one value should give that value three times, and the 99-and-one example above should give 4, 4 and 104.

@@ -1,6 +1,7 @@
 // The background music while the program works: the synthesiser's share of a core, the
 // underruns of its output while the display is laid out again and again at 1920 x 1080,
-// and the keystroke display's answer to a key.
+// and the keystroke display's answer to a key. Beside each average stands its slow end
+// (the busiest second, the slowest steps): one long stall is heard or seen, a mean hides it.
 #include "app/KeyBindings.h"
 #include "appearance/StyleCommands.h"
 #include "keyboard/KeyDisplay.h"
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,37 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Ten seconds of music with the program idle: rendering time over wall time.
+// The durations of the single steps of a run, in milliseconds, and their spread.
+class StepTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters `name`_p50_ms, `name`_p95_ms and `name`_max_ms; none without a step.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest one that `percent` of the steps do
+    // not exceed.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Ten seconds of music with the program idle: rendering time over wall time, for the
+// whole span and for the busiest of its seconds.
 void musicRenderingShare(benchmark::State &state)
 {
     FluidSynthPlayer player;
@@ -48,9 +82,18 @@
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTest::qWait(10000);
+        double busiest = 0;
+        for (int i = 0; i < 10; ++i) {
+            const double sliceRender0 = player.renderSeconds();
+            QElapsedTimer slice;
+            slice.start();
+            QTest::qWait(1000);
+            const double sliceSeconds = slice.nsecsElapsed() / 1e9;
+            busiest = std::max(busiest, (player.renderSeconds() - sliceRender0) / sliceSeconds);
+        }
         const double seconds = wall.elapsed() / 1000.0;
         state.counters["render_pct_of_core"] = 100 * (player.renderSeconds() - render0) / seconds;
+        state.counters["render_pct_busiest_second"] = 100 * busiest;
         state.counters["process_cpu_pct"] = 100 * (processCpuSeconds() - cpu0) / seconds;
         state.counters["underruns"] = player.underruns();
         player.close();
@@ -83,13 +126,18 @@
         const int before = player.underruns();
         QElapsedTimer wall;
         wall.start();
+        StepTimes relayouts;
         for (int i = 0; i < 100; ++i) {
+            QElapsedTimer step;
+            step.start();
             (i % 2 ? style.largerSize : style.smallerSize)->trigger();
             QPainter painter(&target);
             display->render(&painter);
             QApplication::processEvents();
+            relayouts.add(step.nsecsElapsed() / 1e6);
         }
         state.counters["relayout_ms"] = wall.elapsed() / 100.0;
+        relayouts.report(state, "relayout");
         state.counters["underruns"] = player.underruns() - before;
         state.counters["groups_shown"]
             = groups.takesPart(0) + groups.takesPart(1) + groups.takesPart(2) + groups.takesPart(3);
@@ -108,16 +156,20 @@
     QApplication::processEvents();
     KeyBindings &keys = p.core->keys();
     int letter = 0;
+    StepTimes answers;
     for (auto _ : state) {
         const int key = vk::letter(char('A' + letter++ % 26));
         const auto start = std::chrono::steady_clock::now();
         keys.keyDown({ key, 0, {} });
         QApplication::processEvents(); // the window's update: only the key's rectangle
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        answers.add(seconds * 1000);
         keys.keyUp({ key, 0, {} });
         QApplication::processEvents();
     }
+    answers.report(state, "key_down");
     state.counters["window_shown"] = window->isVisible();
 }
 BENCHMARK(keyDownToMarkPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
